The busy dialog tests check through a pointer that the dialog is destroyed, but none of them asks BusyDialogShown, the program's own answer to whether a busy dialog is up. If that answer went wrong, these tests would still pass. Please cover it: it should be true during the items of a cancelled run and of a finished one, including after Cancel is pressed, and false once those runs return or an item throws. A BusyDialogSession opened without a run should be covered as well, including that pressing and taking Cancel leaves its dialog up.

The program has two ways to tell that a busy dialog is gone. One is the dialog object itself, which these tests follow with a QPointer. The other is BusyDialogShown, which busy_dialog.h declares as telling whether a busy dialog is shown. The present checks use only the first: after the cancelled run they expect first.dialog.isNull(), and after the throwing item they expect seen.isNull(). Neither says anything about what BusyDialogShown returns.

The two can disagree. If BusyDialogShown depends on state kept beside the dialog, that state could stay set after the dialog is deleted, or never be set at all. Suppose it always returned false: the present checks would pass, because first.dialog is still null after the run and second.processed still holds ten items. Suppose it always returned true: they would pass again. So the tests need to see it true while a dialog is up and false afterwards.

For the runs, TenItems is the right place to look, since its callback already executes inside each item and records wasVisible there. I add an int, itemsWhileShown, that goes up by one for each item during which BusyDialogShown is true. A bool overwritten by every item, as wasVisible is, would keep only the last item's answer. A count compared with the expected number of items catches a wrong answer in any of them, and it shows in the failure how many items were missed.

Where the callback asks matters. I ask after the block that performs the press and before processed.push_back. In the item where Cancel is pressed, the answer therefore comes after the press. The dialog has to stay up at that point, because it is still telling the user that the run is being cancelled. The run cancelled during its third item should give itemsWhileShown equal to 3. If pressing Cancel wrongly made BusyDialogShown false, the count would be 2, while first.dialog would still be null at the end and the present check would pass. Asking before the press would miss exactly that mistake.

The second run in the same test does all its items, so its count should be 10. I also expect BusyDialogShown to be false after each of the two runs returns. Checking it between them is worthwhile: an answer left true by the cancelled run would otherwise be hidden by the second run, where true is correct for every item. The throwing case gets the same check next to seen.isNull(), since an exception is the way out where separate bookkeeping is most easily forgotten.

BusyDialogSession is public too, and its header comment promises to show the dialog for as long as the session lives and to unload it on every way out. I give it a test of its own, with the session in an inner scope. BusyDialogShown is false before the scope, true inside it and false after it, and a QPointer confirms that the dialog is destroyed as well. I use a session rather than a bare frmStatus that the test shows itself, because the header makes the promise about the session, and whether a bare dialog counts as a busy dialog would still have to be checked.

Inside that scope I also click Cancel and then call TakeCancel. According to the header, Cancel stops nothing by itself: the button sets gbCancel, and TakeCancel returns true and clears the flag. So the test expects gbCancel to be true after the click, TakeCancel to return true and gbCancel to be false after that. BusyDialogShown should be true after both steps, because only the end of the session unloads the dialog. Taking the flag also means that the test leaves no cancel request behind in a global that every run shares.

The opening comment of the file explains what the QPointer is for, so it should mention the second answer too. Nothing else has to change: BusyDialogShown, BusyDialogSession and TakeCancel are all declared in busy_dialog.h, in the shell namespace, and the existing expectations stay as they are. The new checks rest on what that header promises, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * shown, the items done and the dialog's state just after a press, so the checks run once the call
  * returns. gbCancel is a global shared by every run, so the fixture clears it before each test and
  * the tests check that a run leaves it spent. A QPointer to the dialog shows whether the run
- * destroyed it, including when an item throws.
+ * destroyed it, including when an item throws. BusyDialogShown must agree with it: true while a run
+ * or a session has the dialog up, false once the dialog is gone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   // it was unloaded.
   QPointer<frmStatus> dialog;
   bool wasVisible = false;
+  // How many items found BusyDialogShown true; it should match the number of items processed.
+  int itemsWhileShown = 0;
 
   BusyRunEnd Run(QWidget* owner) {
     return RunWithBusyDialog(owner, 10, ItemName, [this](int i, frmStatus& status) {
@@ -57,6 +60,8 @@
         messageAfterPress = status.lblMessage->text();
         cancelEnabledAfterPress = status.cmdCancel->isEnabled();
       }
+      // Asked after the press, so a Cancel that took the dialog down early would lose this item.
+      if (BusyDialogShown()) ++itemsWhileShown;
       // Pushed after the press, so the item during which Cancel was pressed still counts as
       // processed.
       processed.push_back(i);
@@ -107,10 +112,15 @@
   // items.
   EXPECT_FALSE(gbCancel);
   EXPECT_TRUE(first.dialog.isNull()) << "the dialog is unloaded";
+  // The dialog stays up after the press until the run ends, so the third item counts too.
+  EXPECT_EQ(first.itemsWhileShown, 3);
+  EXPECT_FALSE(BusyDialogShown());
 
   TenItems second;
   EXPECT_EQ(second.Run(&owner_), BusyRunEnd::kFinished);
   EXPECT_EQ(second.processed, FirstItems(10));
+  EXPECT_EQ(second.itemsWhileShown, 10);
+  EXPECT_FALSE(BusyDialogShown());
 }
 
 // A Cancel that comes during the last item, or whose release is still queued when it ends, is
@@ -245,6 +255,30 @@
   // The exception reaches the caller, yet the pointer is null, so the dialog is destroyed while
   // the exception leaves the run.
   EXPECT_TRUE(seen.isNull());
+  EXPECT_FALSE(BusyDialogShown());
+}
+
+// A session opened without a run keeps its dialog up for as long as it lives: Cancel only sets the
+// flag, and taking the flag does not unload the dialog either.
+TEST_F(BusyDialogTest, SessionKeepsItsDialogShownUntilItEnds) {
+  EXPECT_FALSE(BusyDialogShown());
+  QPointer<frmStatus> dialog;
+  {
+    BusyDialogSession session(&owner_);
+    dialog = &session.Dialog();
+    EXPECT_TRUE(session.Dialog().isVisible());
+    EXPECT_TRUE(BusyDialogShown());
+
+    QTest::mouseClick(session.Dialog().cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(gbCancel);
+    EXPECT_TRUE(BusyDialogShown());
+
+    EXPECT_TRUE(TakeCancel());
+    EXPECT_FALSE(gbCancel);
+    EXPECT_TRUE(BusyDialogShown());
+  }
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_FALSE(BusyDialogShown());
 }
 
 }  // namespace
